The `score` tests barely look at the images that the command writes. The one-page image is accepted on the letters "PNG", a minimum length and its size fields, and the whole-score image on a minimum length and its width alone, so a truncated or damaged file would still pass. Have both images read back as complete PNG files, with a failure that says what is wrong with the file, and keep the present size expectations. Also confirm that a refused `--page` value leaves no image at the `-o` path. A user needs a file that opens, not just a plausible header.

The `score` test writes two images and checks very little of either. For `page.png` it asks for more than 24 bytes, for the letters "PNG" at offset 1, and for the width and height at offsets 16 and 20. Everything after the first 25 bytes could be missing or garbage and the test would not notice. For `all.png` it asks even less, namely more than 24 bytes and a width above 642, and it does not look for the letters "PNG" at all.

Two example inputs show the gap. If `page.png` were cut to its first 25 bytes, the present lines would pass, because 25 is greater than 24 and the signature and both size fields lie within those bytes. If `all.png` were plain text of 40 letters "a", it would pass too, since the four bytes at offset 16 make 0x61616161, which is far above 642. Neither file would open in an image viewer, which is what a user of `-o` cares about.

The size reader is awkward as well. `be32` is a lambda that captures `png` by reference, and the test then reassigns `png` so that the same lambda reads the second image. That takes a comment to explain. The lambda also shifts bytes that have been promoted to `int`, so it returns a signed value that is compared with unsigned constants. A free function that takes the bytes as a parameter and builds a `uint32_t` removes both oddities.

The natural check is to walk the file the way a PNG reader does. A PNG is an eight-byte signature followed by chunks, and each chunk is a length, a four-byte type, the data and a CRC over the type and data. Following those lengths from the signature to `IEND` catches truncation, and comparing CRCs catches damaged bytes. I also require `IHDR` to come first with its 13 data bytes, at least one `IDAT` chunk, and the file to end exactly after `IEND`.

I could instead add a few more fixed substrings, such as looking for "IEND" near the end. That would be shorter, but it would still say nothing about the middle of the file, and a match inside compressed data could mislead it. Decoding the pixels goes too far the other way, because it needs an inflate implementation or a new library dependency in the tests. The chunk walk needs only the standard library, and the CRC can be computed bit by bit in a few lines, since the images are small enough that a lookup table is not worth having.

For reporting, I return a `::testing::AssertionResult` from `ReadPng` rather than a bool. The caller writes `ASSERT_TRUE(ReadPng(...))`, and a failure names its cause, for example "chunk cut off at byte 8" for the 25-byte file above. There the first chunk starts at byte 8 with 17 bytes left, so after the 12 bytes of framing only 5 remain for 13 bytes of data. The 40-letter text file fails at once with "no PNG signature". The width and height come back through a small `PngSize` struct, so each image has its own result and neither is reassigned.

The bounds need care, because the lengths come from the file under test. I first check that at least 12 bytes remain, and only then read the length and compare it with what is left after those 12 bytes. Subtracting from the remaining size, rather than adding an untrusted length to an offset, cannot wrap around. The position never passes the end of the file, so the unsigned subtraction is safe in every round. Comparing the signature with `compare` also copes with an empty or very short string, which simply does not match.

The old conditions are all still covered. A file that `ReadPng` accepts has the eight signature bytes, which include "PNG", and holds at least a full `IHDR` and an `IEND`, so it is longer than 24 bytes. For a sound one-page image the bytes 00 00 02 82 give 642 and 00 00 00 E0 give 224, exactly as before, and those expectations stay as they are. The whole score must still be wider than 54 + 588.

I do not pin the height of the whole-score image. It is probably 224 as well, but the present checks only promise that this image is wider than one page, and I would rather not turn a guess into a requirement.

The refused `--page` values belong to the same question of what `-o` leaves on disk. The present lines check only that "-1" and "two" exit with 2, while the comment above them says the values are rejected before any file is read. A program that exited with 2 after creating `x.png` would pass. I check with `std::filesystem::exists` that `x.png` is absent after both runs, and I place the check before the run with `none.mid`, because that run names the same output path. The nested namespace syntax in these tests already implies C++17, so `<filesystem>` should be available.

What these tests should pin down, then, is that each written image is complete from signature to `IEND`, that its chunks are undamaged, that the known sizes hold, and that a usage error over `--page` creates nothing. The checks rest on the PNG format itself rather than on how the program encodes its images, so a different compression level or a different split into `IDAT` chunks would not break them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.h"
@@ -17,6 +19,60 @@
     // One syllable per line with CRLF endings; "---" splits the list into two lines, so the
     // karaoke lines come out as "Fra Martino " and "campa".
     return dir.Write("list.txt", "Fra \r\nMar\r\nti\r\nno \r\n---\r\ncam\r\npa\r\n");
+}
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The big-endian 32-bit number that starts at `at`; the caller makes sure it is inside `bytes`.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 of bytes[begin, end), as PNG stores it after the type and data of each chunk.
+uint32_t PngCrc(const std::string& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file from the signature to IEND and fills in the image size.
+// The pixels are not decompressed.
+::testing::AssertionResult ReadPng(const std::string& png, PngSize* size) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    size_t at = signature.size();
+    bool hasImageData = false;
+    for (std::string type; type != "IEND";) {
+        // Length, type and CRC take 12 bytes besides the data.
+        if (png.size() - at < 12 || png.size() - at - 12 < Be32(png, at)) {
+            return ::testing::AssertionFailure() << "chunk cut off at byte " << at;
+        }
+        const size_t end = at + 8 + Be32(png, at);
+        type = png.substr(at + 4, 4);
+        if (PngCrc(png, at + 4, end) != Be32(png, end)) {
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || end - at != 8 + 13) return ::testing::AssertionFailure() << "no IHDR first";
+            size->width = Be32(png, at + 8);
+            size->height = Be32(png, at + 12);
+        }
+        hasImageData = hasImageData || type == "IDAT";
+        at = end + 4;
+    }
+    if (!hasImageData) return ::testing::AssertionFailure() << "no IDAT chunk";
+    if (at != png.size()) return ::testing::AssertionFailure() << "extra bytes after IEND";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LayoutCommand, PrintsTheLayoutObject) {
@@ -66,24 +122,17 @@
     RunResult r = RunLirovox({"score", kDemo, "-o", dir.File("page.png"), "--page", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    std::string png = ReadFileBytes(dir.File("page.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG stores the image width and height big-endian at bytes 16 and 20. `be32` reads `png` by
-    // reference, so after `png` is reassigned it reads the second image.
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 54u + 588u);  // heading and one page
-    EXPECT_EQ(be32(20), 224u);
+    PngSize page;
+    ASSERT_TRUE(ReadPng(ReadFileBytes(dir.File("page.png")), &page));
+    EXPECT_EQ(page.width, 54u + 588u);  // heading and one page
+    EXPECT_EQ(page.height, 224u);
 
     // Without `--page` the image spans the whole score, so it must be wider than one page.
     r = RunLirovox({"score", kDemo, "--syllables", WriteList(dir), "-o", dir.File("all.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    png = ReadFileBytes(dir.File("all.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_GT(be32(16), 54u + 588u);  // the whole width
+    PngSize whole;
+    ASSERT_TRUE(ReadPng(ReadFileBytes(dir.File("all.png")), &whole));
+    EXPECT_GT(whole.width, 54u + 588u);  // the whole width
 }
 
 TEST(ScoreCommand, Usage) {
@@ -92,6 +141,7 @@
     // `--page` rejects negative and non-numeric values as usage errors, before any file is read.
     EXPECT_EQ(RunLirovox({"score", kDemo, "-o", dir.File("x.png"), "--page", "-1"}).exitCode, 2);
     EXPECT_EQ(RunLirovox({"score", kDemo, "-o", dir.File("x.png"), "--page", "two"}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));  // a refused --page writes no image
     RunResult r = RunLirovox({"score", dir.File("none.mid"), "-o", dir.File("x.png")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("none.mid"), std::string::npos);
